The pass tests repeat the same setup in nearly every case: a video named after its scene and engine, drawn in the engine's font, a matching pass file, and the reader's command line. The small-sample tests repeat their frame size, and give the digit height to the sample and to the reader separately. This setup should be stated once, so that each test shows only what is particular to it. The enter-and-leave and seven-digit cases, and the refused-file and full-disk cases, should each be tests of their own, so that failures are reported separately. Every present check must remain.

The parameterised tests all do the same three things before they check anything. They make a video whose name is a scene prefix plus the engine, drawn in the font that belongs to that engine. They build the path of a pass file from the same prefix and engine. Then they run the reader with `--engine`, sometimes `--zone`, and `--passes`. Each of these steps is written out by hand in each scenario, so the part that differs is hard to pick out.

The repetition also carries a small risk. The pairing of engine and font is the whole point of `EngineCase`, yet each scenario has to pass `c.font` to the sample maker and `c.engine` to the reader itself. A new scenario that forgets the `--font` pair would probably still produce a video, but in the sample maker's default font, which is `glyph`. The learned engine would then be tested on digits that it is not meant to read, and nothing in the test would point at the cause.

The fixture is the natural home for this, because `ReaderPasses` already holds the parameter and is otherwise empty. I give it three protected helpers: `SceneVideo` for the video, `PassFile` for the output path and `ReadPasses` for the run. They call `GetParam()` themselves, so the tests no longer need a local `EngineCase c` at all. I make them const member functions, which works whether googletest declares `GetParam()` as static or as a const member.

I considered free functions that take an `EngineCase` argument instead. They would remove the string building, but each call would still pass `c` along, and the pairing would still depend on the caller. I also considered one helper that makes the video, runs the reader and returns everything together. That hides too much: the two-carriages test needs the video path and the pass path later for its script, and the CSV test reads its pass file by path.

A concrete case shows that the inputs stay the same. With the engine `glyph`, the two-carriages test now builds `two-glyph.avi` and a pass path ending in `/two-glyph.jsonl`. Its reader arguments are the video, `--engine glyph`, `--zone 0,110,640,80` and `--passes` with that path. `SceneVideo("two", ...)` and `PassFile("two", ".jsonl")` give the same two names, and `ReadPasses` puts the zone between the engine and the pass file, so the argument list is identical down to its order.

There is one difference in order on the sample maker's side. The seven-digit scene passes `--font` before `--frames 40` today, while `SceneVideo` always appends the font last. The two-carriages scene already gives its font after `--frames 120`, so that order is accepted. The options set separate things, so I expect the same video from both orders.

The font needs some care in C++. Appending it with `args.insert(args.end(), {"--font", GetParam().font})` hands two character pointers to a braced list, and `std::string` has a constructor that takes a pair of iterators. Overload resolution should prefer the initializer list, but a reader has to know that rule to trust the line. Two `push_back` calls say the same thing without raising the question. The `--passes` pair has a `std::string` as its second element, so the braced form is unproblematic there.

The zone `0,110,640,80` appears twice as a bare string, so it becomes `kNumberZone`. I keep it as an option that the caller passes instead of building it into `ReadPasses`, because the seven-digit run deliberately gives no zone. With the default empty `options`, that run still gets only the video, `--engine` and `--passes`, just as it does now. Putting the zone into the helper would silently narrow what that negative case covers.

The test `ANumberThatEntersAndLeavesIsOnePassAndANegativeNone` holds two unrelated scenarios, and its name says so. They share nothing except the engine case `c` and a reused `r`. If the first reader run fails its status `ASSERT_EQ`, the function returns and the seven-digit scene is never tried, so one fault hides the state of the other. I split it into `ANumberThatEntersAndLeavesIsOnePass` and `ASevenDigitNumberIsNoPass`. Both `r` variables can then be const.

The error test has the same shape. It first goes through three pass files that must be refused, and then turns to a symlink to `/dev/full`, which is a failure while writing. Those are different moments in the reader's life with different expectations, so the full-disk half becomes `AFullDiskWhileWritingIsReportedWithItsReason`. The refusal half keeps its present name, which already describes only refusal. Both halves ask for `passes-errors.avi` with 8 frames; `SampleFile` writes a sample once per process, so a run of both tests in one process still writes it once.

The small-sample tests have their own repetition. Frame size 320x180 and digit height 20 are given to `SmallSample`, and then the text `"20"` is given to the reader as `--digit-height`. The two values have to agree, but only the reader of the test can notice that. `kSmallDigitHeight` now feeds both, through `SmallVideo` and `ReadSmallVideo`. `std::to_string(20)` gives `"20"`, so the reader receives the same text as before.

In the restart test I change only the setup and the reader call. It still asks for `passes-restart.avi` with 30 frames and still runs the reader twice into the same file, with the status asserted after each run. Splitting it by format as well would be possible, but its loop covers one behaviour in two formats, and the branch on the file type is small. Two nearly equal tests there would bring back the kind of repetition that I am taking out.

The visible effect outside the code is in the test list. One parameterised name disappears and two take its place for each engine, and the errors suite gains one test. Anyone who filters on the old long name has to use the new ones; I should still check whether the build or a script does so. A wildcard on `ReaderPasses` continues to match all of them.

No expectation changes, so no further test is needed for the helpers themselves. What has to hold is that every status, text and line-count check is still present and still sees the same paths. The two-carriages run is the most sensitive to a mistake in the helpers, since its script receives the truth file, the pass file and the video path, and a wrong name in any of them would make it fail. The refused files are also named in the test's failure messages, so `bad` stays the loop variable that is passed straight to `ReadSmallVideo`.

@@ -72,20 +72,44 @@
     const char* font;  // what that engine reads: its own glyphs, or a common font
 };
 
-class ReaderPasses : public ::testing::TestWithParam<EngineCase> {};
+// The part of the picture that holds the numbers of the moving scenes, as --zone takes it.
+const char* const kNumberZone = "0,110,640,80";
+
+// Scenes are drawn in the font of the engine under test; a scene's video and its pass file are
+// both named after the scene and that engine.
+class ReaderPasses : public ::testing::TestWithParam<EngineCase> {
+protected:
+    // The video that kalvero-make-sample writes for `args` in the engine's font.
+    std::string SceneVideo(const std::string& scene, std::vector<std::string> args) const {
+        args.push_back("--font");
+        args.push_back(GetParam().font);
+        return SceneFile(scene + "-" + GetParam().engine + ".avi", args);
+    }
+
+    // Where the scene's passes go; `extension` (".csv" or ".jsonl") decides their format.
+    std::string PassFile(const std::string& scene, const std::string& extension) const {
+        return ScratchDir() + "/" + scene + "-" + GetParam().engine + extension;
+    }
+
+    // Runs the reader with the engine on `video`, its passes going to the file `passes`;
+    // `options` are further reader options, such as a zone.
+    ProcessResult ReadPasses(const std::string& video, const std::string& passes,
+                             const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {video, "--engine", GetParam().engine};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--passes", passes});
+        return RunReaderProcess(args);
+    }
+};
 
 // Two carriages in 120 frames, the second with number 58241837; the reader looks only inside the
 // given zone.
 TEST_P(ReaderPasses, TwoCarriagesGiveTwoPassesInOrderAtTheirTimes) {
-    const EngineCase c = GetParam();
-    const std::string video =
-        SceneFile(std::string("two-") + c.engine + ".avi",
-                  {"--scene", "two-carriages", "--number2", "58241837", "--frames", "120",
-                   "--font", c.font});
+    const std::string video = SceneVideo(
+        "two", {"--scene", "two-carriages", "--number2", "58241837", "--frames", "120"});
     // The .jsonl name makes the reader write one JSON pass per line, which the script parses.
-    const std::string passes = ScratchDir() + "/two-" + c.engine + ".jsonl";
-    const ProcessResult r = RunReaderProcess(
-        {video, "--engine", c.engine, "--zone", "0,110,640,80", "--passes", passes});
+    const std::string passes = PassFile("two", ".jsonl");
+    const ProcessResult r = ReadPasses(video, passes, {"--zone", kNumberZone});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string output;
     // The script gets the truth file, the pass file and the video path; it checks pass order,
@@ -99,15 +123,11 @@
     EXPECT_NE(r.out.find("\n  2. 58241837  frames "), std::string::npos) << r.out;
 }
 
-// One number crossing the picture gives one CSV row; a scene with only seven digits gives no pass
-// at all.
-TEST_P(ReaderPasses, ANumberThatEntersAndLeavesIsOnePassAndANegativeNone) {
-    const EngineCase c = GetParam();
-    const std::string enters = SceneFile(std::string("enter-") + c.engine + ".avi",
-                                         {"--scene", "enter-leave", "--font", c.font});
-    const std::string csv = ScratchDir() + "/enter-" + c.engine + ".csv";
-    ProcessResult r = RunReaderProcess(
-        {enters, "--engine", c.engine, "--zone", "0,110,640,80", "--passes", csv});
+// One number crossing the picture gives one CSV row.
+TEST_P(ReaderPasses, ANumberThatEntersAndLeavesIsOnePass) {
+    const std::string video = SceneVideo("enter", {"--scene", "enter-leave"});
+    const std::string csv = PassFile("enter", ".csv");
+    const ProcessResult r = ReadPasses(video, csv, {"--zone", kNumberZone});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(ReadFile(csv));
     // A CSV pass file holds a header line and one row per pass.
@@ -116,13 +136,14 @@
     // The check-digit column says "holds" for a valid number.
     EXPECT_NE(lines[1].find(",52473063,holds,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(",left"), std::string::npos) << lines[1];
-
-    // The negative scene has only a seven-digit string, and this run passes no zone.
-    const std::string negative =
-        SceneFile(std::string("negative-") + c.engine + ".avi",
-                  {"--negative", "seven-digits", "--font", c.font, "--frames", "40"});
-    const std::string none = ScratchDir() + "/negative-" + c.engine + ".jsonl";
-    r = RunReaderProcess({negative, "--engine", c.engine, "--passes", none});
+}
+
+// A scene with only a seven-digit string gives no pass at all; this run passes no zone.
+TEST_P(ReaderPasses, ASevenDigitNumberIsNoPass) {
+    const std::string video =
+        SceneVideo("negative", {"--negative", "seven-digits", "--frames", "40"});
+    const std::string none = PassFile("negative", ".jsonl");
+    const ProcessResult r = ReadPasses(video, none);
     ASSERT_EQ(r.status, 0) << r.err;
     // The pass file is still created, but a .jsonl file has no header, so it stays empty.
     EXPECT_TRUE(std::filesystem::exists(none));
@@ -139,24 +160,41 @@
                              return std::string(info.param.engine);
                          });
 
+// Digit height of the small samples in pixels: they are drawn with it and the reader is told it.
+constexpr int kSmallDigitHeight = 20;
+
+// A small sample video with `frames` frames, for tests that are not about the picture.
+std::string SmallVideo(const std::string& name, int frames) {
+    return SampleFile(name, SmallSample(cv::Size(320, 180), frames, kSmallDigitHeight));
+}
+
+// Runs the reader on a SmallVideo, its passes going to the file `passes`.
+ProcessResult ReadSmallVideo(const std::string& video, const std::string& passes) {
+    return RunReaderProcess(
+        {video, "--digit-height", std::to_string(kSmallDigitHeight), "--passes", passes});
+}
+
 // A missing folder, a .txt name and a directory are each refused with status 2 before any frame is
 // read, so standard output stays empty.
 TEST(ReaderPassesErrors, APassFileThatCannotBeWrittenStopsTheReaderBeforeReading) {
-    SampleOptions sample = SmallSample(cv::Size(320, 180), 8, 20);
-    const std::string video = SampleFile("passes-errors.avi", sample);
+    const std::string video = SmallVideo("passes-errors.avi", 8);
     for (const std::string& bad :
          {ScratchDir() + "/no-such-folder/p.csv", ScratchDir() + "/p.txt", ScratchDir()}) {
-        const ProcessResult r = RunReaderProcess({video, "--digit-height", "20", "--passes", bad});
+        const ProcessResult r = ReadSmallVideo(video, bad);
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.err;
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_EQ(r.err.rfind("kalvero-read: cannot write passes to '", 0), 0u) << r.err;
     }
-    // A full disk while writing: the reason, and a status that is not 0.
+}
+
+// A full disk while writing: the reason, and a status that is not 0.
+TEST(ReaderPassesErrors, AFullDiskWhileWritingIsReportedWithItsReason) {
+    const std::string video = SmallVideo("passes-errors.avi", 8);
     const std::string full = ScratchDir() + "/full.csv";
     // create_symlink fails if the name exists, so an older link is removed first.
     std::filesystem::remove(full);
     std::filesystem::create_symlink("/dev/full", full);
-    const ProcessResult r = RunReaderProcess({video, "--digit-height", "20", "--passes", full});
+    const ProcessResult r = ReadSmallVideo(video, full);
     // Here any nonzero status passes; the message must name the path and the reason.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot write passes to '" + full + "': No space left on device"),
@@ -166,14 +204,13 @@
 
 // The second run appends to the first run's file instead of replacing it.
 TEST(ReaderPassesRestart, ARestartAppendsToThePassFileWithItsHeaderOnce) {
-    SampleOptions sample = SmallSample(cv::Size(320, 180), 30, 20);
-    const std::string video = SampleFile("passes-restart.avi", sample);
+    const std::string video = SmallVideo("passes-restart.avi", 30);
     for (const char* name : {"/restart.csv", "/restart.jsonl"}) {
         const std::string passes = ScratchDir() + name;
         // Removed first so the first run starts a new file and writes the header.
         std::filesystem::remove(passes);
         for (int run = 0; run < 2; ++run) {
-            const ProcessResult r = RunReaderProcess({video, "--digit-height", "20", "--passes", passes});
+            const ProcessResult r = ReadSmallVideo(video, passes);
             ASSERT_EQ(r.status, 0) << r.err;
         }
         const std::vector<std::string> lines = Lines(ReadFile(passes));
